The colour chooser documents a full Tab order and says that Enter means OK unless Cancel or "add" has the focus. The keyboard tests press Tab at most as far as the basic colours, so a broken focus order or a dead key further on would go unnoticed by someone working without a mouse. Please cover the keyboard route to "add", the field, the strip and red, green and blue, including going on past them to Cancel. Also cover the cursor keys in the custom colours. Tests should say which control they Tab to instead of counting key presses. Existing checks stay.

The colour chooser's header promises a complete keyboard interface. Tab walks the basic colours, the custom colours, "add", the field, the strip, red, green, blue, the hex entry, OK and Cancel, and Enter is OK unless Cancel or "add" has the focus. The tests hold the dialog to only a small part of that promise.

In KeyboardAlone, one case presses Tab twice from the hex entry to reach Cancel, and another presses it three times to wrap round to the basic colours. No test Tabs further than that. The strip does get cursor keys, but only after a mouse click has put the focus there. If the dialog skipped the field in the Tab order, or if Enter on "add" closed the dialog as OK, these tests would still pass.

The bare counts are the second weakness. A reader has to know the documented order to see that three Tabs from the hex entry mean the basic colours. Reaching red takes eight, and a literal 8 in a test explains nothing. With several more destinations to cover, repeating such counts would make the tests hard to check and tedious to correct if the order ever changed on purpose.

So I want a small helper, `tab`, that takes the control the focus is on and the control it should reach, both as ZECC_* values. It holds the documented order in one array and sends one Tab per step, wrapping at the end. The two existing cases then read as hex to Cancel and hex to basic. The helper still sends two Tabs for the first and three for the second, so those cases check exactly what they check today.

The array has to be separate from the enum, because the ZECC_* values begin with OK, Cancel and "add", which is not the Tab order. Another way would be to read the focus flags of the controls and press Tab until the right one is set. That does not fit here: the open hook queues all input before the dialog starts to wait, so the focus has not moved yet while the hook runs. It would also follow whatever order the dialog happens to have, whereas the test should fail when the order differs from the documented one.

The helper's search for the starting control ends only when that control is in the array. The array has ZECC_COUNT entries and names every control once, so any real ZECC_* control is found. When both arguments are the same control it sends no Tab, which is the natural meaning. I see no reason to guard against other values in a helper private to this test program.

For red, green and blue I use the step keys, because the result is exact. Starting from 0x123456, the test Tabs to red and presses Down, Tabs to green and presses Down, then Tabs to blue and presses Up. Red goes from 0x12 to 0x11, green from 0x34 to 0x33 and blue from 0x56 to 0x57, so Enter must return 0x113357. If Tab landed one control too early or too late, a different channel would change and the number would show it. A step of one matches the existing case in which a typed 86 becomes 0x55 after Down.

The Tab order also has to close into a ring. A second run steps red down, goes on through green, blue, hex and OK to Cancel, and presses Enter there. The answer must be 0x123456 again. If the walk stopped short on any of those controls, Enter would be OK and the call would return 0x113456, so this one run checks the rest of the ring.

For the strip and the field I avoid exact values, because a cursor key moves by one pixel's worth and the result depends on the size of the control. From black, five Ups in the strip must give a grey brighter than zero, with all three channels equal. From 0xFF0000, five Downs in the field lower the saturation at full brightness, so red stays 255 while green and blue rise above zero and stay equal. These conditions follow from the hue, saturation and value model and would survive a change of layout.

"Add" needs its own case, since it is one of the two controls where Enter is not OK. The run types #abc123, Tabs to "add", presses Enter and then Escape. The returned colour must be the starting 0x123456, and 0xABC123 must be somewhere in the custom table. Together these two checks rule out both Enter being taken as OK and Enter doing nothing. I do not pin down which cell receives the colour, because that depends on the rule for choosing the next cell and not on the keyboard. The case goes at the end of the custom colour test, where the table is already set up and the earlier checks on it are finished.

In the custom colours grid I start from a clicked cell instead of a Tab. A grid with nothing selected leaves open what the first Right means, and whether the custom grid opens with a selection is something I would still have to check. After a click on cell 0 the starting point is certain, so two Rights and Enter must return the third entry. The table is filled with 0x100000 plus the index for this, which makes every cell distinct and the expected value 0x100002.

The key sequences should stay short, and that is a deliberate limit. The toolkit's event queue holds 64 ids and drops what does not fit, and a key can probably produce several ids: its press, its release and the control's own event. A lost Enter would leave the dialog waiting for input. That is why I use five cursor steps and not ten in the new strip and field cases, and why the walk to Cancel steps red instead of typing a whole hex colour first. The dialog itself needs no change, as these cases only hold it to what its header already says.

@@ -132,6 +132,16 @@
     for (unsigned char ch : s) zeheadless_keystroke(0, ch);
 }
 
+// Tabs from the control that has the focus to another (both ZECC_*), along
+// the order the dialog documents; past Cancel it starts over.
+void tab(int from, int to) {
+    const int ring[ZECC_COUNT] = {ZECC_BASIC, ZECC_CUSTOM, ZECC_ADD, ZECC_FIELD, ZECC_STRIP, ZECC_RED,
+                                  ZECC_GREEN, ZECC_BLUE, ZECC_HEX, ZECC_OK, ZECC_CANCEL};
+    int at = 0;
+    while (ring[at] != from) at++;
+    for (; ring[at] != to; at = (at + 1) % ZECC_COUNT) zeheadless_keystroke(ZEKEY_TAB, 0);
+}
+
 // Double click selects the field's whole text, so typing replaces it.
 void retype(zeWindow *w, const zeControl *c, const std::string &s) {
     int r[4];
@@ -230,16 +240,45 @@
     // Tab to OK, then Cancel: Enter on the focused Cancel cancels.
     EXPECT_EQ(0x123456, run(0x123456, [](zeWindow *, zeControl *const *) {
                   type("#0000ff");
-                  zeheadless_keystroke(ZEKEY_TAB, 0);
-                  zeheadless_keystroke(ZEKEY_TAB, 0);
+                  tab(ZECC_HEX, ZECC_CANCEL);
                   zeheadless_keystroke(ZEKEY_ENTER, 0);
               }));
     // Round to the basic colours (Tab wraps from Cancel), Right and Down
     // pick the second row's second colour; Enter there is OK.
     EXPECT_EQ(0xFF8000, run(0x123456, [](zeWindow *, zeControl *const *) {
-                  for (int i = 0; i < 3; i++) zeheadless_keystroke(ZEKEY_TAB, 0);
+                  tab(ZECC_HEX, ZECC_BASIC);
                   zeheadless_keystroke(ZEKEY_RIGHT, 0);
                   zeheadless_keystroke(ZEKEY_DOWN, 0);
+                  zeheadless_keystroke(ZEKEY_ENTER, 0);
+              }));
+}
+
+TEST_F(Chooser, TabReachesRedGreenAndBlueAndGoesOnToCancel) {
+    // Each channel stepped by its keys, one after the other; Enter is OK.
+    EXPECT_EQ(0x113357, run(0x123456, [](zeWindow *, zeControl *const *) {
+                  tab(ZECC_HEX, ZECC_RED);
+                  zeheadless_keystroke(ZEKEY_DOWN, 0);
+                  tab(ZECC_RED, ZECC_GREEN);
+                  zeheadless_keystroke(ZEKEY_DOWN, 0);
+                  tab(ZECC_GREEN, ZECC_BLUE);
+                  zeheadless_keystroke(ZEKEY_UP, 0);
+                  zeheadless_keystroke(ZEKEY_ENTER, 0);
+              }));
+    // On past them, the hex entry and OK: Enter on Cancel drops the step.
+    EXPECT_EQ(0x123456, run(0x123456, [](zeWindow *, zeControl *const *) {
+                  tab(ZECC_HEX, ZECC_RED);
+                  zeheadless_keystroke(ZEKEY_DOWN, 0);
+                  tab(ZECC_RED, ZECC_CANCEL);
+                  zeheadless_keystroke(ZEKEY_ENTER, 0);
+              }));
+}
+
+TEST_F(Chooser, CursorKeysMoveOnFromAClickedCustomColour) {
+    int32_t *custom = zecolorchooser_custom();
+    for (int i = 0; i < ZECOLORCHOOSER_CUSTOM; i++) custom[i] = 0x100000 + i;
+    EXPECT_EQ(0x100002, run(0x123456, [](zeWindow *w, zeControl *const *c) {
+                  click_cell(w, c[ZECC_CUSTOM], 0);
+                  for (int i = 0; i < 2; i++) zeheadless_keystroke(ZEKEY_RIGHT, 0);
                   zeheadless_keystroke(ZEKEY_ENTER, 0);
               }));
 }
@@ -276,6 +315,24 @@
     });
     EXPECT_GT(got & 255, 0);
     EXPECT_EQ(got & 255, got >> 16 & 255);   // still a grey
+    // The same without the mouse: Tab to the strip, Enter there is OK.
+    got = run(0x000000, [](zeWindow *, zeControl *const *) {
+        tab(ZECC_HEX, ZECC_STRIP);
+        for (int i = 0; i < 5; i++) zeheadless_keystroke(ZEKEY_UP, 0);
+        zeheadless_keystroke(ZEKEY_ENTER, 0);
+    });
+    EXPECT_GT(got & 255, 0);
+    EXPECT_EQ(got & 255, got >> 8 & 255);
+    EXPECT_EQ(got & 255, got >> 16 & 255);
+    // Down in the field from full red: less saturation, as bright as before.
+    got = run(0xFF0000, [](zeWindow *, zeControl *const *) {
+        tab(ZECC_HEX, ZECC_FIELD);
+        for (int i = 0; i < 5; i++) zeheadless_keystroke(ZEKEY_DOWN, 0);
+        zeheadless_keystroke(ZEKEY_ENTER, 0);
+    });
+    EXPECT_EQ(255, got >> 16);
+    EXPECT_GT(got & 255, 0);
+    EXPECT_EQ(got & 255, got >> 8 & 255);
 }
 
 TEST_F(Chooser, CustomColoursStayForTheRunCancelledOrNot) {
@@ -307,6 +364,16 @@
     });
     EXPECT_EQ(0x445566, custom[first]);
     EXPECT_EQ(0x0000FF, custom[(first + 1) % ZECOLORCHOOSER_CUSTOM]);
+    // Enter on the focused "add" adds the colour and is not OK.
+    EXPECT_EQ(0x123456, run(0x123456, [](zeWindow *, zeControl *const *) {
+                  type("#abc123");
+                  tab(ZECC_HEX, ZECC_ADD);
+                  zeheadless_keystroke(ZEKEY_ENTER, 0);
+                  zeheadless_keystroke(ZEKEY_ESCAPE, 0);
+              }));
+    bool added = false;
+    for (int i = 0; i < ZECOLORCHOOSER_CUSTOM; i++) added |= custom[i] == 0xABC123;
+    EXPECT_TRUE(added);
 }
 
 TEST_F(Chooser, CaptionsFollowTheToolkitLanguage) {
